INFINITE means "no limit" in the platform's waits, but RunOffGuiThread and WaitForReleases treat it as a very long timeout. Passing INFINITE to either should wait until the work is finished, so that callers can use the same bound everywhere. Finite bounds must keep their meaning.

INFINITE is 0xFFFFFFFF, and DeadlineAfter in platform/sync.h documents it as "never". Neither wait here follows that convention. RunOffGuiThread starts its timer for every nonzero boundMs and clamps the value to the int that QTimer takes, so INFINITE becomes an ordinary long timer. WaitForReleases turns ms straight into std::chrono::milliseconds, so INFINITE is just the largest finite limit there. Some callers hand the same boundMs to the request and to the wait around it, so the two should agree on what the value means.

For the event-loop wait, the file already has a way to say "no bound": a boundMs of 0 starts no timer. Treating INFINITE the same way only needs a second condition on bound.start. The wait is still registered in waits_, so Abandon can still quit its loop. I leave 0 as it is, because callers may rely on it. For the releases, the condition variable has a plain wait with a predicate, which suits an unlimited wait better than a huge duration. I don't want 0 to mean "no limit" in WaitForReleases as well, because there it is a useful check that returns at once.

With boundMs = INFINITE, the present code starts a timer of 2147483647 ms, about 24.8 days, and its timeout sets timedOut. With the new condition no timer starts. A bound of 0x80000000 is still clamped to 2147483647 ms, and 5000 still starts a 5000 ms timer. WaitForReleases(INFINITE) now gives up after 4294967295 ms, about 49.7 days, and returns false if a release is still under way. Afterwards it returns only once g_releases is 0, and then always true. WaitForReleases(10000) still goes through wait_for with the same predicate.

A test cannot sit out those limits, but it can pin down that both calls accept INFINITE. A short call through RunOffGuiThread should give Done with its reply, and WaitForReleases(INFINITE) should return true only after a slow destructor has finished. A finite bound that is shorter than the work should still give TimedOut or false. The comment about the timer has to name both unbounded values, since it mentions only 0 today.

@@ -101,9 +101,11 @@
     wait.timedOut = true;
     loop.quit();
   });
-  // QTimer takes an int, so larger bounds are clamped to 0x7FFFFFFF ms; a bound of 0 starts no
-  // timer.
-  if (boundMs) bound.start(static_cast<int>(std::min<DWORD>(boundMs, 0x7FFFFFFF)));
+  // A bound of 0 or INFINITE starts no timer: the wait then lasts until the reply or Abandon.
+  // QTimer takes an int, so other bounds above 0x7FFFFFFF ms are clamped to that.
+  if (boundMs && boundMs != INFINITE) {
+    bound.start(static_cast<int>(std::min<DWORD>(boundMs, 0x7FFFFFFF)));
+  }
   // Registered so that Abandon can mark this wait and quit its loop, including nested waits.
   waits_.push_back(&wait);
   // The loop may also end because the program's loops are told to end (the quit path).
@@ -199,8 +201,14 @@
 
 bool WaitForReleases(DWORD ms) {
   std::unique_lock<std::mutex> l(g_releaseLock);
+  auto noneLeft = [] { return g_releases == 0; };
+  if (ms == INFINITE) {
+    // No limit, as in the platform's own waits: this returns only once the count is zero.
+    g_releaseDone.wait(l, noneLeft);
+    return true;
+  }
   // False when the count has not reached zero within `ms`.
-  return g_releaseDone.wait_for(l, std::chrono::milliseconds(ms), [] { return g_releases == 0; });
+  return g_releaseDone.wait_for(l, std::chrono::milliseconds(ms), noneLeft);
 }
 
 }  // namespace vtx::manager
